The tray icon has one test, which builds its own pretend shell and covers a single story: three refused adds at log-on, one waiting balloon, then a taskbar restart. Several promises of the tray icon go unchecked: the upper limit of the retry delay, a new taskbar arriving while the icon still waits, a balloon shown when the icon is already there, tip changes before and after the icon is added, and removal of the icon when its object goes away. Please cover these cases without making the run noticeably longer, and keep all present checks.

The tray icon test is one long function. It declares a local `Shell` struct, creates a message-only owner window, and passes a lambda that stands for `Shell_NotifyIconW`. It refuses three adds, waits for the real retry timers, checks the balloon, and then simulates an Explorer restart. That is a good scenario, but the shell and the owner window live inside it, so a second scenario would have to copy both.

The lambda is also quite deaf. It counts `NIM_ADD`, and it records the text of a `NIM_MODIFY` that carries `NIF_INFO`. Anything else just gets `shell.present` as its answer. A tip change is answered with TRUE and forgotten. A `NIM_DELETE` is answered with TRUE as well, yet `present` stays true, so no test built on this lambda could tell whether the icon was ever taken away.

The `TrayIcon` header promises more than the scenario looks at. The retry delay doubles, but only up to `kLongestRetryMs`, which is 30000. A new taskbar gets the icon again, and that matters most while the icon is still waiting. The tip is changed at once. The icon is removed on destruction. These are small contracts, and each one shows up directly on the user's desktop when it breaks.

The delay limit is the clearest gap. With three refusals the existing loop expects waits of about 500, 1000 and 2000 ms, because `planned` is `kFirstRetryMs << i`. An implementation that doubled forever would pass that loop unchanged. Reaching the limit with real timers would mean sitting through 500, 1000, 2000, 4000, 8000 and 16000 ms first, which is over half a minute and beyond the 15000 ms that the loop allows.

So I do not wait for it. `Retry` is public, since the owner window calls it when the timer fires, and `nextRetryMs` reports the delay. The new case calls `Retry` by hand and reads the delay after each refusal. The existing case keeps its real timers, because it is the one that proves `WM_TIMER` arrives with `kRetryTimer` and at about the planned time.

One detail needs care. The header describes `nextRetryMs` as the delay before the next attempt, but it does not settle whether the value just after the first refusal is 500 or already 1000. I therefore avoid an absolute expectation there. Each step compares the delay with the one read just before it: twice as long, or `kLongestRetryMs` when doubling would go past it.

In numbers, a delay of 500 must become 1000, and a delay of 16000 must become 30000 and not 32000. Starting from 500, the limit is reached at the sixth retry at the latest. The case refuses twelve adds: one in the constructor and eleven in the loop. That leaves several steps where the delay must stay at 30000. The next `Retry` succeeds, so `adds` ends at 13.

For the shared parts I choose a `FakeShell` struct with a `Notify` member and a `TrayIconTest` fixture that owns the window, the shell and the icon. The alternative of copying the lambda into each test would repeat some fifteen lines every time. Extending the one long test is no better, because a failure early in it would hide everything after it, and its restart step depends on the state left by the log-on step.

`FakeShell` keeps the old rules: an add is refused while `refusals` is positive, and a second add of a present icon is refused too. It additionally remembers the tip that the shell was last given, and it honours `NIM_DELETE`. `Restart` empties the notification area, which is what the old code did by setting `present` to false by hand. Messages about an absent icon still get FALSE, as before.

The case of a taskbar made during the wait refuses one add, asks for a balloon, and calls `Restore`. The icon must then be there after two adds, with the balloon delivered and no timer involved. A second balloon follows while the icon is present, and it must reach the shell directly. Under the present test only the delayed path of `ShowBalloon` is exercised, so a version that merely queued balloons until the next add would go unnoticed.

The tip case goes through three states. The tip is changed to 已暂停 before the icon exists, so the shell has none yet while `tip()` already answers the new text, and the retry must add the icon with that text. Then it is changed to 工作中 while the icon is there. Finally the taskbar restarts, and the icon that comes back must still say 工作中. With the present lambda the first change would leave no trace at all, because the struct has no field for it.

The removal case runs twice, once for an icon accepted immediately and once for an icon accepted on its first retry. After `tray_.reset()` the shell must hold no icon. The second round matters because an icon that was added late is easy to forget if the destructor relied on what happened in the constructor.

Lifetimes deserve a look, since the icon calls back into `shell_` and uses the owner window. At present the owner window is destroyed while the local `TrayIcon` is still alive, and the icon's destructor runs afterwards. In the fixture, `TearDown` resets `tray_` first and then destroys the window, so both are still valid when the destructor runs. That also holds when an assertion ends a test early, whereas today a failed `ASSERT_TRUE` skips the `DestroyWindow` call.

All checks of the log-on scenario remain as they are: four adds, three waits within their bounds, exactly one balloon, `lastBalloon`, and the fifth add after the restart. I deliberately leave unasserted what the header does not settle, such as whether the delay starts over after a success. The other cases need no waiting, so the run time is still dominated by the log-on scenario. The fixture uses `std::unique_ptr`, `std::wstring` and `std::vector` directly, so I include their headers by name.

@@ -1,6 +1,10 @@
 // The main window in-process: opening schemes, captions, the list, and the
 // registrations that follow from them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/TrayIcon.h"
@@ -134,67 +138,163 @@
 }
 
 // A shell whose notification area is not there for the first `refusals`
-// adds (Explorer still starting at log-on): the icon is added again on a
-// timer whose delay doubles, the balloon asked for meanwhile comes once the
-// icon is there, and a new taskbar gets the icon again.
-TEST(TrayIconTest, IconRefusedAtLogOnIsAddedLaterAndKeepsItsBalloon) {
-  struct Shell {
-    int refusals = 3;
-    bool present = false;
-    int adds = 0;
-    std::vector<std::wstring> balloons;
-  } shell;
-  HWND owner = CreateWindowExW(0, L"STATIC", L"tray owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               nullptr, nullptr);
-  TrayIcon tray(owner, WM_APP, nullptr, L"Tavrelin", [&](DWORD message, NOTIFYICONDATAW* data) {
+// adds (Explorer still starting at log-on). It remembers what it was given.
+struct FakeShell {
+  int refusals = 0;
+  bool present = false;
+  int adds = 0;
+  std::wstring tip;
+  std::vector<std::wstring> balloons;
+
+  // Stands for Shell_NotifyIconW.
+  BOOL Notify(DWORD message, NOTIFYICONDATAW* data) {
     if (message == NIM_ADD) {
-      ++shell.adds;
-      if (shell.refusals > 0) {
-        --shell.refusals;
+      ++adds;
+      if (refusals > 0) {
+        --refusals;
         return FALSE;
       }
-      if (shell.present) return FALSE;  // an icon is added once
-      shell.present = true;
+      if (present) return FALSE;  // an icon is added once
+      present = true;
+    }
+    if (!present) return FALSE;
+    if (message == NIM_DELETE) {
+      Restart();
       return TRUE;
     }
-    if (message == NIM_MODIFY && shell.present && (data->uFlags & NIF_INFO))
-      shell.balloons.push_back(data->szInfo);
-    return static_cast<BOOL>(shell.present);
-  });
-  EXPECT_FALSE(tray.added());
-  tray.ShowBalloon(L"Tavrelin", L"已在通知区域运行");
+    if (data->uFlags & NIF_TIP) tip = data->szTip;
+    if (message == NIM_MODIFY && (data->uFlags & NIF_INFO)) balloons.push_back(data->szInfo);
+    return TRUE;
+  }
+  // The notification area is empty again.
+  void Restart() {
+    present = false;
+    tip.clear();
+  }
+};
+
+class TrayIconTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner_ = CreateWindowExW(0, L"STATIC", L"tray owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(owner_, nullptr);
+  }
+  void TearDown() override {
+    tray_.reset();
+    DestroyWindow(owner_);
+  }
+  // Makes the icon while the shell refuses the next `refusals` adds.
+  void MakeIcon(int refusals) {
+    shell_.refusals = refusals;
+    tray_ = std::make_unique<TrayIcon>(
+        owner_, WM_APP, nullptr, L"Tavrelin",
+        [this](DWORD message, NOTIFYICONDATAW* data) { return shell_.Notify(message, data); });
+  }
+
+  FakeShell shell_;
+  HWND owner_ = nullptr;
+  std::unique_ptr<TrayIcon> tray_;
+};
+
+// The icon is added again on a timer whose delay doubles, the balloon asked
+// for meanwhile comes once the icon is there, and a new taskbar gets the
+// icon again.
+TEST_F(TrayIconTest, IconRefusedAtLogOnIsAddedLaterAndKeepsItsBalloon) {
+  MakeIcon(3);
+  EXPECT_FALSE(tray_->added());
+  tray_->ShowBalloon(L"Tavrelin", L"已在通知区域运行");
 
   std::vector<DWORD> waits;
   DWORD last = GetTickCount();
   const DWORD start = last;
-  while (!tray.added() && GetTickCount() - start < 15000) {
+  while (!tray_->added() && GetTickCount() - start < 15000) {
     MSG message;
-    if (PeekMessageW(&message, owner, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (PeekMessageW(&message, owner_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
       ASSERT_EQ(message.wParam, TrayIcon::kRetryTimer);
       waits.push_back(GetTickCount() - last);
       last = GetTickCount();
-      tray.Retry();
+      tray_->Retry();
     } else {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER);
     }
   }
-  ASSERT_TRUE(tray.added());
-  EXPECT_EQ(shell.adds, 4);
+  ASSERT_TRUE(tray_->added());
+  EXPECT_EQ(shell_.adds, 4);
   ASSERT_EQ(waits.size(), 3u);
   for (size_t i = 0; i < waits.size(); ++i) {
     const DWORD planned = TrayIcon::kFirstRetryMs << i;
     EXPECT_GE(waits[i] + 50, planned) << i;
     EXPECT_LT(waits[i], planned + 1000) << i;
   }
-  EXPECT_EQ(shell.balloons, std::vector<std::wstring>{L"已在通知区域运行"});
-  EXPECT_EQ(tray.lastBalloon(), L"已在通知区域运行");
+  EXPECT_EQ(shell_.balloons, std::vector<std::wstring>{L"已在通知区域运行"});
+  EXPECT_EQ(tray_->lastBalloon(), L"已在通知区域运行");
 
   // Explorer restarted: TaskbarCreated adds the icon again, at once.
-  shell.present = false;
-  tray.Restore();
-  EXPECT_TRUE(tray.added());
-  EXPECT_EQ(shell.adds, 5);
-  DestroyWindow(owner);
+  shell_.Restart();
+  tray_->Restore();
+  EXPECT_TRUE(tray_->added());
+  EXPECT_EQ(shell_.adds, 5);
+}
+
+// Retried by hand, so that the long delays are read and not waited for.
+TEST_F(TrayIconTest, RetryDelayDoublesUpToTheLongest) {
+  MakeIcon(12);
+  for (int retry = 1; retry < 12; ++retry) {
+    const UINT doubled = tray_->nextRetryMs() * 2;
+    tray_->Retry();
+    ASSERT_FALSE(tray_->added()) << retry;
+    EXPECT_EQ(tray_->nextRetryMs(),
+              doubled < TrayIcon::kLongestRetryMs ? doubled : TrayIcon::kLongestRetryMs)
+        << retry;
+  }
+  EXPECT_EQ(tray_->nextRetryMs(), TrayIcon::kLongestRetryMs);
+  tray_->Retry();
+  EXPECT_TRUE(tray_->added());
+  EXPECT_EQ(shell_.adds, 13);
+}
+
+TEST_F(TrayIconTest, NewTaskbarDuringTheWaitGetsIconAndBalloonAtOnce) {
+  MakeIcon(1);
+  EXPECT_FALSE(tray_->added());
+  tray_->ShowBalloon(L"提示", L"第一条");
+  tray_->Restore();
+  EXPECT_TRUE(tray_->added());
+  EXPECT_EQ(shell_.adds, 2);
+  EXPECT_EQ(shell_.balloons, std::vector<std::wstring>{L"第一条"});
+
+  // With the icon there, a balloon needs no further add.
+  tray_->ShowBalloon(L"提示", L"第二条");
+  ASSERT_EQ(shell_.balloons.size(), 2u);
+  EXPECT_EQ(shell_.balloons.back(), L"第二条");
+  EXPECT_EQ(tray_->lastBalloon(), L"第二条");
+  EXPECT_EQ(shell_.adds, 2);
+}
+
+TEST_F(TrayIconTest, TipChangesReachTheShellBeforeAndAfterTheAdd) {
+  MakeIcon(1);
+  tray_->SetIconAndTip(nullptr, L"已暂停");
+  EXPECT_EQ(tray_->tip(), L"已暂停");
+  EXPECT_EQ(shell_.tip, L"");
+  tray_->Retry();
+  EXPECT_EQ(shell_.tip, L"已暂停") << "the late icon comes with the latest tip";
+
+  tray_->SetIconAndTip(nullptr, L"工作中");
+  EXPECT_EQ(shell_.tip, L"工作中");
+  shell_.Restart();
+  tray_->Restore();
+  EXPECT_EQ(shell_.tip, L"工作中") << "a new taskbar shows the latest tip";
+}
+
+TEST_F(TrayIconTest, IconGoesAwayWithItsObject) {
+  for (const int refusals : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "refusals " << refusals);
+    MakeIcon(refusals);
+    if (!tray_->added()) tray_->Retry();
+    ASSERT_TRUE(shell_.present);
+    tray_.reset();
+    EXPECT_FALSE(shell_.present);
+  }
 }
 
 }  // namespace
